When the word after json-primer is not a known command, the answer is only "unknown command" and a pointer to the full help. Someone who types "valdiate" must read the whole list to find one swapped pair of letters. The message should also name the closest commands, if any are close, ready to type, both there and after "help". In the first position it should consider help, --help and --version too. An option typed before its command deserves a line naming the commands it belongs to. The present two lines and the exit status stay as they are.

The dispatcher reports an unknown command through one small lambda, unknown, which takes only the name. It writes "json-primer: unknown command 'NAME'", then "The commands: json-primer --help", and returns kExitUsage. The same two lines come out whether the user is one letter away from a real command or has typed something unrelated. The program has the whole command table in hand at that moment, so it knows more than it says.

The cause is that the lookup is exact. The find lambda returns a command only when c.Name == name, and otherwise returns nullptr, with no notion of a near miss. That is right for deciding what to run, since running a guessed command would be a bad surprise. It is a poor basis for the error text, though, because the useful fact, which entry was nearly matched, is never worked out.

Take "json-primer valdiate FILE" as an example. Today find("valdiate") gives nullptr, and the user reads the "unknown command 'valdiate'" line and the pointer to --help. With the change, the line "Did you mean: json-primer validate" stands between those two lines, because swapping the neighbouring letters d and i is one slip and a word of eight letters is allowed two. The status is still kExitUsage and nothing is run.

I need a measure of how far two names are apart. Comparing common beginnings is simpler, but it fails on exactly the slips that are frequent in short names: "gte" shares just one letter with the start of "get". An edit distance that counts an added, missing or replaced character, and also a swap of two neighbours, fits typing much better. Without the swap rule, "gte" would be two slips from "get", which is over the limit I want for a three-letter word.

The limit has to grow with the length of the word, since one slip in "get" is already a third of it. I allow a third of the typed length, but at least one slip and at most three. A word shorter than two characters gets no suggestion, because a single slip would leave none of it. This also settles the empty argument, which reaches the same message: it keeps its present two lines.

Only the nearest names are worth showing. When one name is closer than the ones found before it, the earlier ones are dropped, and names at the same distance are listed together, separated by commas. For example, "-help" is one slip from both "help" and "--help", so both appear. Choosing one of them silently would claim more certainty than the program has.

Letter case should not count as a slip. A user who types "VALIDATE" has the right word, yet a strict comparison would find eight differences and stay silent. I therefore fold ASCII letters inside the distance function, so that word is at distance zero and gets the suggestion. The command itself is still looked up exactly, so no new spelling starts to work.

The candidates depend on where the word stands. In the first position, the words help, --help and --version are just as valid as a command's name but are not looked up through find, so I pass them in explicitly; "--versoin" then leads to "json-primer --version". After help, only commands make sense, and the suggested line has to begin with "json-primer help " so that it can be typed as shown. The window's entry has an empty name and is left out, as it has nothing to suggest.

There is a second way to end up in this message. If a user writes "json-primer --latin1 FILE", the option is taken for a command and reported as unknown command '--latin1', although it is a perfectly good option of validate. A spelling suggestion is no help there, because the spelling is right. So in the first position I first look the word up among the options of the named commands. On a match the extra line reads "The option --latin1 goes after its command: " followed by every command that has that option.

For that lookup I cut the word at the first equals sign, because an option's value may follow the name directly, as in --memo1=FILE. The hint prints only the name part. I do not apply this lookup after help: someone who asks for help on a word wants a command there, and advice about the order of options would answer another question.

One case stays deliberately plain. With more than one word after help, the code quotes help and the next two words together as the unknown command. It is not clear which of those words is wrong, so I give no hint. A default empty hint on the lambda lets that call remain as it is, and its output is the same as today, since an empty string between the two lines adds nothing.

I considered extending the same idea to misspelt options of a known command, but I leave it out. That message comes from ParseArguments, which the tests call directly and whose error text they very probably compare. A usage line naming the command's options should also follow it already, so the need is much smaller. The unknown command message is where the user gets no list at all.

The cost is negligible, but the typed word can be of any length. The distance takes time proportional to the product of both lengths, so I skip a name when the lengths alone differ by more than the current limit. That difference is a lower bound of the distance, so no candidate is lost. The function keeps three rows instead of the full table; two rows would not do, because the swap rule looks back two rows. std::swap rotates them, and I include <utility> for it directly.

A test should run the dispatcher and read standard error. It should pin "valdiate" to the validate suggestion, "help valdiate" to the line that begins with "json-primer help", and "--versoin" to --version. An option typed first should list the commands that have it. An unrelated word, an empty argument and "help" with two further words should give exactly the two present lines, and each of these cases should return 2. It is also worth checking that any existing test of this message uses a word far from every command name.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #ifndef JP_VERSION
 // This has to be a string literal when the build defines it, because VersionText joins it to
@@ -37,6 +38,32 @@
     // The command with the empty name is the one that opens the window; its messages carry the
     // program's name alone.
     return Command.Name.empty() ? "json-primer: " : "json-primer " + std::string(Command.Name) + ": ";
+}
+
+// The least number of typing slips that turn A into B: a character added, left out or replaced,
+// or two neighbours swapped. ASCII letters that differ only in case count as equal.
+size_t TypingDistance(std::string_view A, std::string_view B) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // above[j] is the distance from the part of A read so far to the first j characters of B. The
+    // row before it is kept as well, because a swap reaches two rows back.
+    std::vector<size_t> before(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+    for (size_t j = 0; j <= B.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(A[i - 1], B[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(A[i - 1], B[j - 2]) && same(A[i - 2], B[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[B.size()];
 }
 
 // A line of the help's two columns: "  ", Label padded to Column, then Text wrapped at word
@@ -73,6 +100,47 @@
     return O.Value.empty() ? std::string(O.Name) : std::string(O.Name) + " " + std::string(O.Value);
 }
 
+// "Did you mean: ..." with the names nearest to Typed, each after Line so that it can be typed as
+// shown; empty when none is near. The commands are added to the Names given.
+std::string Suggestion(std::span<const TCommand> Commands, std::string_view Typed, std::string_view Line,
+                       std::vector<std::string_view> Names = {}) {
+    // One slip in a single character would leave nothing of what was typed.
+    if (Typed.size() < 2) return {};
+    for (const TCommand& c : Commands)
+        if (!c.Name.empty()) Names.push_back(c.Name);
+    // A third of the word may be wrong, but at most three characters of a long one.
+    size_t best = std::clamp<size_t>(Typed.size() / 3, 1, 3);
+    std::string found;
+    for (const std::string_view name : Names) {
+        // The distance is never less than the difference in length, so a very long argument
+        // costs nothing.
+        if (std::max(name.size(), Typed.size()) - std::min(name.size(), Typed.size()) > best) continue;
+        const size_t distance = TypingDistance(Typed, name);
+        if (distance > best) continue;
+        // A nearer name displaces those found before it; equally near ones are all listed.
+        if (distance < best) found.clear();
+        best = distance;
+        found += (found.empty() ? "" : ", ") + std::string(Line) + std::string(name);
+    }
+    if (found.empty()) return found;
+    return "Did you mean: " + found + "\n";
+}
+
+// For an option typed where the command belongs: a line with the commands that have it. Empty
+// when Typed is no option of a named command.
+std::string MisplacedOption(std::span<const TCommand> Commands, std::string_view Typed) {
+    const std::string_view name = Typed.substr(0, Typed.find('='));
+    std::string users;
+    for (const TCommand& c : Commands) {
+        if (c.Name.empty()) continue;
+        const bool accepts = std::any_of(c.Options.begin(), c.Options.end(),
+                                         [name](const TOption& o) { return o.Name == name; });
+        if (accepts) users += (users.empty() ? "json-primer " : ", json-primer ") + std::string(c.Name);
+    }
+    if (users.empty()) return users;
+    return "The option " + std::string(name) + " goes after its command: " + users + "\n";
+}
+
 std::string SettingsHelp(std::span<const TCommand> Commands) {
     // The nameless window command, when it is the first user of the settings, gives plain
     // "json-primer"; later users add ", json-primer NAME".
@@ -283,8 +351,10 @@
             if (c.Name == name) return &c;
         return nullptr;
     };
-    auto unknown = [](const std::string& name) {
-        Write(stderr, "json-primer: unknown command '" + name + "'\nThe commands: json-primer --help\n");
+    // The hint is empty or a whole line with its line feed.
+    auto unknown = [](const std::string& name, const std::string& hint = {}) {
+        Write(stderr, "json-primer: unknown command '" + name + "'\n" + hint +
+                          "The commands: json-primer --help\n");
         return kExitUsage;
     };
 
@@ -311,14 +381,18 @@
         if (args.size() > 2)
             status = unknown(args[0] + " " + args[1] + " " + args[2]);
         else if (asked == nullptr)
-            status = unknown(args[1]);
+            status = unknown(args[1], Suggestion(Commands, args[1], "json-primer help "));
         else
             Write(stdout, CommandHelp(*asked));
     } else if ((command = find(args[0])) == nullptr || args[0].empty()) {
         // An empty first argument does find the window command, so the pointer is cleared: nothing
         // runs, and a later message gets the plain program prefix.
         command = nullptr;
-        status = unknown(args[0]);
+        // An option spelt correctly needs its place explained, not its spelling.
+        std::string hint = MisplacedOption(Commands, args[0]);
+        if (hint.empty())
+            hint = Suggestion(Commands, args[0], "json-primer ", {"help", "--help", "--version"});
+        status = unknown(args[0], hint);
     } else {
         rest = rest.subspan(1);
     }
